The elements of a replenishment group are listed by family path only. When two elements share the same three family codes and differ in brand, the order in which they come back is left to the database engine. The list should come back in a fixed order, with the brand code deciding between elements of the same family path. The columns that identify an element are also spelled out separately for reading, ordering, adding and removing, which is how the brand could be left out of one of them. Those four uses should share one definition. What is stored and what is removed must stay as it is.

An element of a group is identified by four codes, Familia_1, Familia_2, Familia_3 and Cod_Marca, next to the company and the group. Today the query in elementos() selects those four columns by hand, and its ORDER BY writes the list again. The INSERT in agregar() and the DELETE in eliminar() each spell it out once more. Three of those lists agree. The ORDER BY stops at a.Familia_3 and leaves Cod_Marca out.

That omission has a visible effect. SQL promises nothing about the relative order of rows that tie on every ORDER BY column, and two elements with the same family path and different brands tie on all three. The engine may return them in the order of an index, in insertion order, or in whatever order its plan for the joins produces. The connection layer supports both SQL Server and SQLite, so two installations holding the same rows can list them differently.

Take company 1 and group 4 with two rows: families 1, 2, 0 with brand 7, and families 1, 2, 0 with brand 3. Under the present ORDER BY both rows compare equal, so brand 7 may come first or brand 3 may, and both answers are correct for the statement as written. With Cod_Marca as the last sort column, brand 3 always comes before brand 7. Rows with different family paths keep the order they have now, because the three family columns still come first in the sort.

The smallest fix is to append a.Cod_Marca to the ORDER BY. It would cure the symptom, but it would leave four handwritten copies of the same list, and the missing brand is exactly the sort of slip that such copies allow. I prefer to state the key once, in columnasClave(), and let the SELECT, the ORDER BY, the INSERT and the DELETE take it from there. A companion, valoresClave(), gives the codes of one element as SQL literals in the same order, so that columns and values are paired by position.

The positional pairing is the one thing that needs care. If the two helpers disagreed on order, agregar() would store a brand in a family column without any error from the database, since all the codes are plain integers. I therefore keep the two functions next to each other in the anonymous namespace, and the comment on valoresClave() says which order it must follow. The INSERT depends on positions already, between its column list and its VALUES, so this is not a new kind of risk, and it is now confined to two adjacent functions.

The writes must not change, and I can check that on the text. For company 1, group 4 and an element with families 1, 2, 0 and brand 7, the present DELETE ends in "Familia_1 =1 AND Familia_2 =2 AND Familia_3 =0 AND Cod_Marca =7", after the conditions on Cod_Empresa and Cod_Grupo. The loop in eliminar() builds the same conditions in the same order and with the same spacing. The INSERT likewise still lists the company, the group and the four codes, with VALUES (1, 4, 1, 2, 0, 7). A code of 0 goes through as the literal 0, so an "any" position is still stored and matched exactly, and removing a broad element does not touch a narrower one.

In the SELECT the columns need the alias a, because the joined family tables have columns called Familia_1 and Familia_2 as well. I build that prefixed list once in elementos(), as clave, and use it both after SELECT and after ORDER BY. The selected column names stay the same, so reading them by name is unaffected. I leave the join conditions written out: the one for f3 pairs two parent levels with its own Codigo, which is a different relation from the element's key, and generating it from the same list would make it harder to read.

The public interface does not change, so frmRepGruposFamilias.cpp keeps building an ElementosGrupo and calling elementos(), agregar() and eliminar() as before. The only thing it can notice is the settled order among brands of one family path. The header promises the order of the family path, and that remains true, because the brand only separates rows that tie on it. QStringList already arrives through Recordset.h, but the file now uses it directly, so I include it directly.

A test should add two elements with the same family path, brand 7 first and brand 3 second, and expect elementos() to return brand 3 and then brand 7. It should include a third element with a lower family code and a higher brand, to pin that the family path still sorts first. A second case should remove one of the two brands and check that the other remains, which guards the pairing of columns and values in eliminar(). Reading back four distinct codes after agregar() does the same for the INSERT.

@@ -8,11 +8,30 @@
 
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
+
 namespace reposic {
 
 namespace {
 
 QString num(int64_t n) { return QString::number(n); }
+
+// The columns of Reposicion_Grp_Fam that tell the elements of one group apart: the family path
+// from the first level down, then the brand. Reading, ordering, adding and removing all take the
+// list from here.
+const QStringList& columnasClave()
+{
+    static const QStringList columnas{QStringLiteral("Familia_1"), QStringLiteral("Familia_2"),
+                                      QStringLiteral("Familia_3"), QStringLiteral("Cod_Marca")};
+    return columnas;
+}
+
+// The codes of e as SQL literals. They must follow the order of columnasClave(), because the
+// statements pair columns and values by position.
+QStringList valoresClave(const ElementosGrupo::Elemento& e)
+{
+    return {num(e.familia[0]), num(e.familia[1]), num(e.familia[2]), num(e.marca)};
+}
 
 }  // namespace
 
@@ -29,12 +48,15 @@
     // The family tables are read under the articles company, which may differ from the company
     // that owns the group rows.
     const QString art = num(empresa_->CodigoEmpresaArticulos());
+    // The key columns carry the alias because the family tables have a Familia_1 and a Familia_2
+    // of their own. Ordering by the whole key leaves no ties between brands of one family path.
+    const QString clave = "a." + columnasClave().join(QStringLiteral(", a."));
     // LEFT JOINs keep an element whose family or brand has no row in the master, and ISNULL turns
     // its missing name into an empty string. A 0 ("any") at a level finds no name. Each level
     // joins on all the levels above it, because a lower-level code is only unique under its
     // parents.
     db::Recordset rs(conexion_,
-        "SELECT a.Familia_1, a.Familia_2, a.Familia_3, a.Cod_Marca,"
+        "SELECT " + clave + ","
         " ISNULL(f1.Nombre,'') AS Nomb_Fam1, ISNULL(f2.Nombre,'') AS Nomb_Fam2, "
         " ISNULL(f3.Nombre,'') AS Nomb_Fam3, ISNULL(m.Nombre, '') AS Nomb_Marca"
         " FROM Reposicion_Grp_Fam a"
@@ -45,7 +67,7 @@
         + " AND f3.Familia_1=a.Familia_1 AND f3.Familia_2=a.Familia_2 AND f3.Codigo=a.Familia_3 "
         " LEFT JOIN Marcas m ON m.Codigo=a.Cod_Marca"
         " WHERE a.Cod_Empresa=" + empresa() + " AND a.Cod_Grupo=" + num(grupo_)
-        + " ORDER BY a.Familia_1, a.Familia_2, a.Familia_3");
+        + " ORDER BY " + clave);
     QVector<Elemento> filas;
     for (; !rs.eof(); rs.moveNext()) {
         Elemento e;
@@ -66,20 +88,23 @@
 {
     // Only the codes are stored. The names in e are ignored, and elementos() looks them up again
     // on each read.
-    conexion_->execute("INSERT INTO Reposicion_Grp_Fam (Cod_Empresa, Cod_Grupo, Familia_1, Familia_2,"
-                       " Familia_3, Cod_Marca) VALUES (" + empresa() + ", " + num(grupo_) + ", "
-                       + num(e.familia[0]) + ", " + num(e.familia[1]) + ", " + num(e.familia[2])
-                       + ", " + num(e.marca) + ")");
+    const QString coma = QStringLiteral(", ");
+    conexion_->execute("INSERT INTO Reposicion_Grp_Fam (Cod_Empresa, Cod_Grupo, "
+                       + columnasClave().join(coma) + ") VALUES (" + empresa() + ", "
+                       + num(grupo_) + ", " + valoresClave(e).join(coma) + ")");
 }
 
 void ElementosGrupo::eliminar(const Elemento& e)
 {
     // A row is matched on all six key columns, so only that exact family path and brand is
     // removed, and the names in e play no part.
-    conexion_->execute("DELETE FROM Reposicion_Grp_Fam WHERE Cod_Empresa =" + empresa()
-                       + " AND Cod_Grupo =" + num(grupo_) + " AND Familia_1 =" + num(e.familia[0])
-                       + " AND Familia_2 =" + num(e.familia[1]) + " AND Familia_3 ="
-                       + num(e.familia[2]) + " AND Cod_Marca =" + num(e.marca));
+    const QStringList& columnas = columnasClave();
+    const QStringList valores = valoresClave(e);
+    QString sql = "DELETE FROM Reposicion_Grp_Fam WHERE Cod_Empresa =" + empresa()
+                  + " AND Cod_Grupo =" + num(grupo_);
+    for (int i = 0; i < columnas.size(); ++i)
+        sql += " AND " + columnas[i] + " =" + valores[i];
+    conexion_->execute(sql);
 }
 
 }  // namespace reposic
